The capture tests say they cover a separator that changes between two pieces of received text, but each case keeps one stop marker for all its pieces. The only change they see is from that marker to CR LF. A user can set another stop marker while text is waiting, and that text has then already been searched for the old one. Please cover a changed stop marker, both in the line cutting and in a running capture. Also cover that lines are still cut correctly after an over-long line and after the rest is cleared. Otherwise a stale search position could hold back received lines unnoticed.

The weak point is the table in `PiecesAreCutAsTheWholeWouldBe`. Its comment promises a separator that changes, yet `Case` has a single `const char* stop`, and the loop passes `c.stop` to `CutLines` for each piece. The marker itself therefore cannot change within a case. The only change of separator comes from the third case, where "\r" and "\n" arrive in different pieces and CR LF takes over from ")".

This matters because `CaptureRest` remembers how far it has searched. Its header declares `noCrLf_` for CR LF, `noSep_` for the stop marker, and `sepFor_` for the marker that `noSep_` belongs to. If `noSep_` outlived a change of marker, a new marker lying in the part already searched would be skipped. The line would then stay in the rest until the marker came again. With the present table such a fault would pass, because no case asks for a second marker.

I want the marker to belong to the piece. So I replace `stop` by `stops`, a vector with one marker per piece, and the loop runs over an index that serves both vectors. The three existing cases repeat their marker for each piece, so they check exactly what they check today. An `ASSERT_EQ` on the two sizes stops a badly written case before it indexes past the end of `stops`.

A separate test with its own loop would also work, but it would duplicate the table's loop and leave the comment above the table promising more than the table does. I also considered a default, where a missing entry means the previous marker. That saves a few characters per case and makes the reader work out which marker applies, so I prefer to write each one down.

One example is the pieces "1#2", "3", "4)5" with the markers ")", "#", ")". The first pass finds nothing and keeps "1#2". The second pass looks for "#" in "1#23", hands out "1#" and keeps "23". The third pass sees "234)5", hands out "234)" and leaves "5". The present table can only run these pieces with one marker. With ")" throughout, the result would be the single line "1#234)" and the rest "5", which says nothing about a changed marker.

The other cases each take one variation. "ENDE" is split between two pieces, and its first half has already been searched for ")". An empty marker, which the header says is found nowhere, becomes ")", and in another case ")" becomes empty, so that "(6;7)(8)" stays whole. A marker is changed and then changed back, and the ")" that arrived in between must still be found. In the last case CR LF wins the second pass although "#" is the marker there: "a#b\r\n" is one line, "c#d" waits, and the third pass cuts "c#" and leaves "de".

A search position can also go stale in two other ways. The first is the forced line past `kLineLimit`. The existing test sends 200 pieces of 1000 bytes, and it asserts that three lines came out and that nothing was lost, but it ends there. I continue from that state with "1)2#3". Cutting at ")" must give the held text plus "1)" and leave "2#3". A second call with "#" and no new bytes must give "2#" and leave "3".

The second is `clear()`. `ff_support.h` calls it on the shared buffer before each File Former test, so a position that survived it would disturb tests that have nothing to do with it. The new test searches "12345" without success, clears the rest, and appends "6)7". The text after the clear is shorter than the old text, so a search that began at the old position would miss the ")". I expect the line "6)" and the rest "7".

At window level I want the same question asked through `Module1::Satz_Stop`, because that is where a user's setting ends up. A capture receives "1;2#3" while ")" is the marker, so the capture file stays empty and the text waits in `CaptureBuffer()`. The marker then becomes "#" and the device sends "4". The file must now hold "1;2#\r\n", the byte count must be 4, the preview must show that line, and "34" must remain. I do not check that the change alone cuts anything. Cutting happens when data arrives, so the test sends a byte.

The rest also outlives a capture: the header describes one buffer for the whole program run, whose rest begins the first line of the next capture. So a second test leaves "1#2" behind in one.txt's capture, starts two.txt, changes the marker and sends "3". The line "1#" belongs in two.txt and "23" stays in the buffer, while one.txt stays empty. I set the marker once the second capture is open, so the test does not depend on whether starting a capture touches the setting.

The window test for a device without a stop marker gets a matching end. After its forced lines it sends "1)2" and waits until "2" is the whole rest and the file ends in "x1)\r\n". I put both conditions into one `PumpUntil`, because a pseudo-terminal may deliver the bytes in several events. The test then does not depend on how they are grouped. `ends_with` needs C++20, which the platform headers already require through `std::span`.

I leave the exact boundary at `kLineLimit` alone: the header says beyond this many bytes, and the existing `EXPECT_GT` already agrees with that. The expected values follow from the documented contract of `CutLines` and from how existing tests use the capture, so I expect them to hold with the program as it is. If one fails, the place to look is probably the reset of the search positions in `CaptureRest`. No production code has to change, and no existing check is dropped or loosened.

@@ -38,24 +38,32 @@
 }
 
 // The text arrives in pieces; the search goes on where it stopped, also for
-// a separator split between two pieces and a separator that changes.
+// a separator split between two pieces. A changed separator, CR LF or another
+// stop marker, is also found in the text searched before.
 TEST(CaptureLines, PiecesAreCutAsTheWholeWouldBe) {
   struct Case {
     std::vector<std::string> pieces;
-    const char* stop;
+    std::vector<std::string> stops;  // the stop marker in use at each piece
     std::vector<std::string> lines;
     const char* rest;
   } cases[] = {
-      {{"(1;2", ")(3", ";4)(5"}, ")", {"(1;2)", "(3;4)"}, "(5"},
-      {{"1EN", "DE2E", "NDE3"}, "ENDE", {"1ENDE", "2ENDE"}, "3"},
-      {{"ab)c", "d\r", "\ne)"}, ")", {"ab)", "cd\r\n"}, "e)"},
+      {{"(1;2", ")(3", ";4)(5"}, {")", ")", ")"}, {"(1;2)", "(3;4)"}, "(5"},
+      {{"1EN", "DE2E", "NDE3"}, {"ENDE", "ENDE", "ENDE"}, {"1ENDE", "2ENDE"}, "3"},
+      {{"ab)c", "d\r", "\ne)"}, {")", ")", ")"}, {"ab)", "cd\r\n"}, "e)"},
+      {{"1#2", "3", "4)5"}, {")", "#", ")"}, {"1#", "234)"}, "5"},
+      {{"7EN", "DE8"}, {")", "ENDE"}, {"7ENDE"}, "8"},
+      {{"(1;2)(", "3"}, {"", ")"}, {"(1;2)"}, "(3"},
+      {{"(6;7", ")(8)"}, {")", ""}, {}, "(6;7)(8)"},
+      {{"9;8", "7)6", "5"}, {")", "#", ")"}, {"9;87)"}, "65"},
+      {{"a#b\r", "\nc#d", "e"}, {")", "#", "#"}, {"a#b\r\n", "c#"}, "de"},
   };
   for (const Case& c : cases) {
     fileformer::CaptureRest buffer;
     std::vector<std::string> lines;
-    for (const std::string& piece : c.pieces) {
-      buffer.Append(piece);
-      buffer.CutLines(c.stop, [&](const std::string& line) { lines.push_back(line); });
+    ASSERT_EQ(c.stops.size(), c.pieces.size()) << c.pieces[0];
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      buffer.Append(c.pieces[i]);
+      buffer.CutLines(c.stops[i], [&](const std::string& line) { lines.push_back(line); });
     }
     EXPECT_EQ(lines, c.lines) << c.pieces[0];
     EXPECT_EQ(buffer.Text(), c.rest) << c.pieces[0];
@@ -80,6 +88,32 @@
   for (const std::string& l : lines) all += l;
   EXPECT_EQ(all + buffer.Text(), sent);
   EXPECT_GT(lines[0].size(), fileformer::CaptureRest::kLineLimit);
+
+  // A separator that comes at last ends the next line as usual, and so does
+  // a new one that the rest already holds.
+  const std::string held = buffer.Text();
+  buffer.Append("1)2#3");
+  buffer.CutLines(")", [&](const std::string& line) { lines.push_back(line); });
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], held + "1)");
+  EXPECT_EQ(buffer.Text(), "2#3");
+  buffer.CutLines("#", [&](const std::string& line) { lines.push_back(line); });
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], "2#");
+  EXPECT_EQ(buffer.Text(), "3");
+}
+
+TEST(CaptureLines, AClearedRestIsSearchedFromItsStart) {
+  fileformer::CaptureRest buffer;
+  std::vector<std::string> lines;
+  buffer.Append("12345");
+  buffer.CutLines(")", [&](const std::string& line) { lines.push_back(line); });
+  buffer.clear();
+  EXPECT_EQ(buffer.Text(), "");
+  buffer.Append("6)7");
+  buffer.CutLines(")", [&](const std::string& line) { lines.push_back(line); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"6)"}));
+  EXPECT_EQ(buffer.Text(), "7");
 }
 
 TEST(CaptureLines, TimeTextAndPreviewRestart) {
@@ -196,6 +230,22 @@
   EXPECT_TRUE(MessageBoxes().empty());
 }
 
+// A stop marker set while text waits counts for that text as well.
+TEST_F(CaptureTest, ANewStopMarkerCutsTheTextAlreadyWaiting) {
+  File_Checker& w = StartCapture();
+  ASSERT_TRUE(w.port_is_open);
+  meter.Send("1;2#3");
+  ASSERT_TRUE(PumpUntil([&] { return fileformer::CaptureBuffer() == "1;2#3"; }));
+  EXPECT_EQ(ReadFile(PathIn("Port_Open_.txt")), "");
+  Module1::Satz_Stop = "#";
+  meter.Send("4");
+  ASSERT_TRUE(WaitForFile("1;2#\r\n"));
+  ASSERT_TRUE(PumpUntil([&] { return w.Port_string_Len == 4; }));
+  EXPECT_EQ(w.myEditField->Text(), "1;2#\r\n");
+  EXPECT_EQ(fileformer::CaptureBuffer(), "34");
+  Click(w.BT_Open_Port);
+}
+
 TEST_F(CaptureTest, ASecondCaptureSumsTheCountAndStartsWithTheRest) {
   File_Checker& w = StartCapture("one.txt");
   meter.Send("abc\r\nde");
@@ -214,6 +264,23 @@
   EXPECT_EQ(w.Status_Anz->Text(), "two.txt: 10 Byte; 9:5:7/9:5:7");
   EXPECT_EQ(w.In_File_Name, PathIn("two.txt"));
   EXPECT_EQ(ReadFile(PathIn("one.txt")), "abc\r\n\r\n");
+}
+
+TEST_F(CaptureTest, TheRestOfACaptureIsCutAtTheNewMarkerOfTheNext) {
+  File_Checker& w = StartCapture("one.txt");
+  meter.Send("1#2");
+  ASSERT_TRUE(PumpUntil([&] { return fileformer::CaptureBuffer() == "1#2"; }));
+  Click(w.BT_Open_Port);
+
+  AnswerNextSaveDialog(PathIn("two.txt"));
+  Click(w.BT_Open_Port);
+  ASSERT_TRUE(w.port_is_open);
+  Module1::Satz_Stop = "#";
+  meter.Send("3");
+  ASSERT_TRUE(WaitForFile("1#\r\n", "two.txt"));
+  ASSERT_TRUE(PumpUntil([&] { return fileformer::CaptureBuffer() == "23"; }));
+  EXPECT_EQ(ReadFile(PathIn("one.txt")), "");
+  Click(w.BT_Open_Port);
 }
 
 TEST_F(CaptureTest, CancelledSaveDialogChangesNothing) {
@@ -366,6 +433,11 @@
   EXPECT_EQ(file.substr(0, fileformer::CaptureRest::kLineLimit), std::string(fileformer::CaptureRest::kLineLimit, 'x'));
   // Each piece is a line of its own, ended as every captured line is.
   EXPECT_NE(file.find("x\r\nx"), std::string::npos);
+  // A marker that comes at last ends the text still held, as usual.
+  meter.Send("1)2");
+  EXPECT_TRUE(PumpUntil([&] {
+    return fileformer::CaptureBuffer() == "2" && ReadFile(PathIn("Port_Open_.txt")).ends_with("x1)\r\n");
+  }));
   Click(w.BT_Open_Port);
   EXPECT_FALSE(w.port_is_open);
 }
